A registered class reference can hold a maker function that returns an empty pointer. Creating an object by name, or cloning one, then dereferences that pointer instead of giving nil, although nil is the documented answer when an object cannot be made. Clone also gives up when the first registry entry for the class has no maker, even if a later entry of the same class could make it. Both operations should give nil when no instance results, and Clone should use any registered entry of the exact class that works. Names must keep resolving to the first entry registered under them.

A TCVExtendedObjectClass is a plain struct with a Type and a function pointer Make, and a program may fill it by hand. CVVClassOf produces a maker that always delivers an object, but the type of Make allows an empty unique_ptr as well. The present code tests whether Make itself is null, both in Clone and in CVVCreateExtendedObject. Neither place tests what Make returns.

In both places the next statement writes ClassRef into the new object. With a maker that returns an empty pointer, that write goes through a null pointer, so the behaviour is undefined and in practice the program crashes. The header promises nil from Clone when the class cannot be made, and creation by name already returns nil for an unknown name or a missing maker. A maker that delivers nothing belongs with those cases.

The second weakness is in RegisteredClassOf. It returns the first entry whose Type equals the type of the instance, whatever that entry's Make is. Registration does not check for duplicates, so one class can have two entries, and the first can lack a maker. Clone then sees a null Make and returns nil, while the entry that could have done the work is never looked at. The comment at the registration function says that a second entry can still be found by its type, and that is not true for Clone in this case.

I put the making of an instance into one local helper, MakeInstance. It returns nil for a missing maker, calls the maker otherwise, and sets ClassRef only when there is an object to set it on. Creation by name and Clone both need exactly these steps, so one function keeps their answers alike. It takes the class reference by value, because a maker runs a user constructor and the helper still needs the reference after that call.

For Clone, finding an entry and then making from it can no longer be two separate steps, since only the call to the maker shows whether an entry works. RegisteredClassOf therefore gives way to MakeFromRegistry, which walks the entries of the exact type and returns the first instance it obtains. A user constructor may register further classes in the middle of this walk, and that can reallocate the vector. For that reason I go by index, copy the class out of the entry, and check the list pointer and its size on each round.

Rejecting bad entries at registration looks simpler, but it does not solve the problem. A null Make could be refused there, yet whether a maker delivers anything is known only after running it, and a trial run would construct a user object that nobody asked for. Refusing entries would also change what CVVGetExtendedObjectName finds. The program's tests register a default TCVExtendedObjectClass as "Unmade" and expect creation by that name to give nil, so accepting the entry and answering nil later fits how it is used.

Take a class TStar with two entries: first typeid(TStar) with a null Make under "Old", then CVVClassOf<TStar>() under "Star". A TStar constructed directly has a default ClassRef, so Clone goes to the registry. Today it receives the "Old" entry, sees the null Make and returns nil. With the new code MakeInstance gives nil for "Old", the walk continues, and the "Star" entry makes the clone, whose ClassRef then holds the working maker. Now take a single entry "Empty" whose maker returns an empty unique_ptr: CVVCreateExtendedObject("Empty") writes through null today and returns nil afterwards.

Creation by name deliberately does not move on to a later entry. The header says that the first class registered under the name is the one made, and the comment at registration says that a second entry under the same name is never reached by name. If the first match makes nothing, the answer stays nil. Callers already have to accept that: the record loading code checks the instance against nullptr before it asks for its name.

Clone keeps its order of preference. The instance's own ClassRef comes first if it names the exact type, and the registry is used only when that gives nothing. One consequence is that a failing maker can run twice, once through ClassRef and once through the registry entry it was copied from. I accept this, because the case is rare and comparing function pointers to avoid it would add more code than it saves. VectView and Initialize are still applied to the clone after it exists, in the same order as now.

Tests should pin down four things. Creation by a name whose maker delivers nothing gives nil. Clone gives nil when the only entry of the class has such a maker. Clone succeeds when a working entry follows one with a null or an empty-handed maker, and the clone carries the view and the working ClassRef. Finally, two entries under one name, the first of them unable to make anything, still give nil by name, so that the first-entry rule does not drift.

@@ -15,7 +15,8 @@
 // the front, and Clone falls back on it when an instance's own ClassRef cannot make its exact
 // class. The event, stream and drawing methods here do nothing until overridden. Repaint and the
 // font helpers work through the view and the record the instance points to, and return early
-// without them.
+// without them. A maker that is missing or delivers nothing makes no instance: creation by name
+// then gives nil, and Clone goes on to the next entry of the class.
 struct TCVExtendedObjectInfo
 {
     std::string Name;
@@ -34,16 +35,33 @@
     return *gExtendedObjects;
 }
 
-// The class reference of an instance's own class, from the registry; Make is nil when it is not registered.
-TCVExtendedObjectClass RegisteredClassOf(const TCVExtendedObject& Instance)
-{
-    // typeid on the reference gives the most derived type, so an instance of a subclass does not
-    // match an entry of its base class.
-    if (gExtendedObjects != nullptr)
-        for (const TCVExtendedObjectInfo& info : *gExtendedObjects)
-            if (info.Class.Type == typeid(Instance))
-                return info.Class;
-    return {};
+// An instance made by Class, with Class as its ClassRef; nil when Class has no maker or the maker delivers nothing.
+std::unique_ptr<TCVExtendedObject> MakeInstance(TCVExtendedObjectClass Class)
+{
+    if (Class.Make == nullptr)
+        return nullptr;
+    std::unique_ptr<TCVExtendedObject> instance = Class.Make();
+    // Lets Clone work without the registry later.
+    if (instance != nullptr)
+        instance->ClassRef = Class;
+    return instance;
+}
+
+// An instance of Source's own class, from the first entry of that class that makes one; nil when none does.
+std::unique_ptr<TCVExtendedObject> MakeFromRegistry(const TCVExtendedObject& Source)
+{
+    // By index and on a copy of the entry's class, because a maker runs user code that may itself
+    // register classes while the scan is still going on.
+    for (size_t i = 0; gExtendedObjects != nullptr && i < gExtendedObjects->size(); ++i) {
+        const TCVExtendedObjectClass cls = (*gExtendedObjects)[i].Class;
+        // typeid on the reference gives the most derived type, so an instance of a subclass does
+        // not match an entry of its base class.
+        if (cls.Type != typeid(Source))
+            continue;
+        if (std::unique_ptr<TCVExtendedObject> instance = MakeInstance(cls))
+            return instance;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,12 +84,12 @@
 {
     // ClassRef is used only if it names this exact type. An instance constructed directly has a
     // default ClassRef with no maker, so its class has to be found in the registry.
-    TCVExtendedObjectClass cls =
-        ClassRef.Make != nullptr && ClassRef.Type == typeid(*this) ? ClassRef : RegisteredClassOf(*this);
-    if (cls.Make == nullptr)
+    std::unique_ptr<TCVExtendedObject> clone = ClassRef.Type == typeid(*this) ? MakeInstance(ClassRef) : nullptr;
+    // A ClassRef whose maker delivers nothing is no better than one without, so it ends up here too.
+    if (clone == nullptr)
+        clone = MakeFromRegistry(*this);
+    if (clone == nullptr)
         return nullptr;
-    std::unique_ptr<TCVExtendedObject> clone = cls.Make();
-    clone->ClassRef = cls;
     // Set before Initialize, which may rely on the view. ObjectRecord and ObjectHandle stay at
     // nullptr and -1, as the clone sits in no record yet.
     clone->VectView = VectView;
@@ -159,7 +177,8 @@
 void CVVRegisterExtendedObject(const TCVExtendedObjectClass& Class, const std::string& Name)
 {
     // A second entry under a name already present is never reached by name, but it can still be
-    // found by its type.
+    // found by its type. The maker is not tried here: one that is missing or delivers nothing shows
+    // only when an instance is asked for.
     Registry().push_back({Name, Class});
 }
 
@@ -168,16 +187,10 @@
     if (gExtendedObjects == nullptr)
         return nullptr;
     for (const TCVExtendedObjectInfo& info : *gExtendedObjects)
-        if (info.Name == Name) {
-            // A class reference without a maker (a default TCVExtendedObjectClass) makes nothing.
-            if (info.Class.Make == nullptr)
-                return nullptr;
-            std::unique_ptr<TCVExtendedObject> instance = info.Class.Make();
-            // Lets Clone work without the registry later. VectView is still null and Initialize
-            // has not run; both are left to the caller.
-            instance->ClassRef = info.Class;
-            return instance;
-        }
+        // The first entry of the name decides, even when it makes nothing. VectView is still null
+        // and Initialize has not run; both are left to the caller.
+        if (info.Name == Name)
+            return MakeInstance(info.Class);
     return nullptr;
 }
 
